The listing benchmarks print times with little to show what was timed. A full search or letter run on the product's glossary that suddenly lists nothing would just look fast, and its 0 or 1 argument does not say which case it is. The scaled runs do not show whether their matches grow with the copies, which their per-entry and per-row ratios rely on. When a command-line filter leaves benchmarks out, the affected ratios vanish without a word, even one with a goal. The output should make all of this visible, without changing what is measured or the exit status.

The benchmarks in question time listings, and a listing's time means something only beside its size. BM_FullSearchRows passes the result of FullSearchRows straight to benchmark::DoNotOptimize and drops it, so neither the number of rows nor the limitReached flag ever reaches the report. BM_LargestFirstLetterRun does the same with FirstLetterRows. If the glossary changed so that "commerce" matched nothing, or the letter's run became empty, the report would still show a plausible time, probably a better one, and nothing would look wrong.

The comment in BM_LargestFirstLetterRun says that the runs are 158 entries for "p" in French and 200 for "s" in Italian. Those figures are written by hand and nothing in the output confirms them. Once the glossary is edited they can go stale, and the benchmark may then no longer be timing the longest run. Reporting the row count beside the time lets a reader compare the two at a glance.

The arguments are a smaller nuisance of the same sort. Both benchmarks run with 0 and 1, and the report prints only that number after the name. To learn that 1 turns wholeWords on in one of them and selects DisplayOrder::BA in the other, one has to open the source. State::SetLabel exists for this purpose and leaves the benchmark's name alone. That matters because the ratios refer to benchmarks by name.

The scaled benchmarks carry a stronger assumption. Their ratios are divided by the number of copies, so a result of 1.0 means linear growth only if the work really grew by that factor. BM_ScaledFullSearch reports entries but no rows, although its comment states that every copy holds the same matches and that the limit never cuts the walk short. BM_ScaledLargestRun reports rows, but the reader has to divide them by hand to check the growth.

I therefore put the counters in three small helpers. reportListing gives entries and rows, and reportSearch adds limit_reached as 0 or 1. reportRowsPerCopy divides the rows by the number of copies. The existing counter names, entries in one scaled benchmark and rows in the other, keep their spelling and meaning, so anything that reads them from the report still finds them.

To count the rows I have to keep the last result, and there are two ways to do that. One is to search once more after the loop, which adds an untimed pass to every run and describes a different call from the ones that were timed. The other is to declare the result before the loop and assign to it inside, which is what BM_ScaledLargestRun already does with its rows. I follow that pattern, so the counters describe the last timed call itself.

This choice has a slight effect on timing. Today each temporary result is destroyed within its own iteration. With the assignment, the previous result is released when the next one replaces it, and the last one is released after the loop. Each iteration still performs one search or listing, and all but the first release one old result, so the difference is a single release spread over the whole run. Two results are alive for a moment during each assignment, which could matter a little at a hundred copies, but BM_ScaledLargestRun already accepts that.

The search at scale gives a good example. Suppose "commerce" matches 12 entries in one copy and every copy repeats them. Today the three runs print their entries and times only. With the counters they print rows of 12, 120 and 1200, rows_per_copy of 12 in each case, and limit_reached of 0, because the limit passed is store.iNumbOfEntries + 1. If rows_per_copy differed between the scales, the reader would know that the ratio compares unlike work.

For the letter run, taking the comment's figure, "p" should give rows of 158 in BM_LargestFirstLetterRun/0 with the label "AB, letter p", and argument 1 should show 200 with "BA, letter s". If the letter had no index row, FirstLetterRows would return an empty list and the line would read rows=0 beside its very short time. Today that line would show just the short time.

I considered calling SkipWithError when a listing is empty, but I prefer to report the number. A full search with no match has still walked the table, so its time is not meaningless, and failing it would be a policy that nobody asked for. A failed run would also reach the reporter without a usable time, and how the ratio table copes with that would have to be checked. A visible zero is enough for a diagnostic.

The other silent spot is the end of the run. main hands its ratios to runWithRatios, and the ratio table prints a line only when all the benchmarks that the line names have run. With a filter on the command line, the rest of the table simply disappears. For a ratio with a goal this is misleading, since a run in which the goal was never judged looks the same as one that had no goal to judge.

runWithRatios already accepts a function that runs after the benchmarks and before the ratios are printed, and RatioReporter already answers whether a named time was reported. So main can pass a lambda that calls explainMissingRatios, with no change to the shared support code. For each ratio that lacks a time, it writes the label and the missing names, and adds a remark when the ratio's goal is above 0. If only BM_ScaledFullSearch/1 and BM_ScaledFullSearch/10 are run, for instance, the x100 search ratio is listed as left out, with BM_ScaledFullSearch/100 as the missing time.

These lines go to std::cerr, so a report written to standard output in a machine-readable format is not mixed with prose. When every benchmark runs, nothing is missing and the function prints nothing. A narrow filter produces a few lines per absent ratio, which I find acceptable, since the label and the missing names are what one needs to widen the filter. The callback only reads from the reporter, so the ratios, their goals and the value that main returns are unaffected.

There is no unit test to write for timings, but some outputs can be checked by hand. A full run should show a non-zero rows on each of these four benchmarks, equal rows_per_copy across 1, 10 and 100 copies, and limit_reached at 0 for the scaled search. A filtered run should name exactly the ratios whose times are absent, and a full run should name none. The only new includes are iostream for the messages and string for the names they carry.

@@ -9,7 +9,9 @@
 #include "search/Listing.h"
 #include "support/LibraryDecipher.h"
 
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,25 @@
     return options;
 }
 
+// The size of the store and of the list it gave, beside the time: a run that lists nothing is quick
+// for the wrong reason, and its time alone does not say so.
+void reportListing(benchmark::State& state, const GlossaryStore& store, const std::vector<ResultRow>& rows) {
+    state.counters["entries"] = store.iNumbOfEntries;
+    state.counters["rows"] = double(rows.size());
+}
+
+// The same for a full search, with whether the limit on the results stopped its walk (1) or not (0).
+void reportSearch(benchmark::State& state, const GlossaryStore& store, const FullSearchResult& result) {
+    reportListing(state, store, result.rows);
+    state.counters["limit_reached"] = result.limitReached ? 1 : 0;
+}
+
+// The rows that one copy of the product's entries gives. The scaling ratios divide by the number of
+// copies, which is fair only while this figure is the same at every scale.
+void reportRowsPerCopy(benchmark::State& state, const std::vector<ResultRow>& rows, int copies) {
+    state.counters["rows_per_copy"] = double(rows.size()) / copies;
+}
+
 // The same pass through the library's base64 filter chain and CFB mode object, as deciphering did
 // before it was written out by hand.
 void decipherEveryTermThroughLibrary() {
@@ -87,9 +108,14 @@
 void BM_FullSearchRows(benchmark::State& state) {
     SearchOptions options = searchOptions();
     options.wholeWords = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FullSearchRows(productStore(), QStringLiteral("commerce"), options, DisplayOrder::AB, 2, 2000));
+    FullSearchResult result;
+    for (auto _ : state) {
+        result = FullSearchRows(productStore(), QStringLiteral("commerce"), options, DisplayOrder::AB, 2,
+                                2000);
+        benchmark::DoNotOptimize(result.rows.data());
+    }
+    state.SetLabel(options.wholeWords ? "wholeWords on" : "wholeWords off");
+    reportSearch(state, productStore(), result);
 }
 BENCHMARK(BM_FullSearchRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +123,13 @@
     // The longest runs: "p" in French (158 entries), "s" in Italian (200 entries).
     const DisplayOrder order = state.range(0) == 0 ? DisplayOrder::AB : DisplayOrder::BA;
     const QString letter = order == DisplayOrder::AB ? QStringLiteral("p") : QStringLiteral("s");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FirstLetterRows(productStore(), order, letter, 2));
+    std::vector<ResultRow> rows;
+    for (auto _ : state) {
+        rows = FirstLetterRows(productStore(), order, letter, 2);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel((order == DisplayOrder::AB ? "AB, letter " : "BA, letter ") + letter.toStdString());
+    reportListing(state, productStore(), rows);
 }
 BENCHMARK(BM_LargestFirstLetterRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +147,14 @@
 void BM_ScaledFullSearch(benchmark::State& state) {
     const GlossaryStore& store = scaled(int(state.range(0)));
     // Every copy holds the same matches: the limit is raised so that it never cuts the walk short.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FullSearchRows(store, QStringLiteral("commerce"), searchOptions(),
-                                                DisplayOrder::AB, 2, store.iNumbOfEntries + 1));
-    state.counters["entries"] = store.iNumbOfEntries;
+    FullSearchResult result;
+    for (auto _ : state) {
+        result = FullSearchRows(store, QStringLiteral("commerce"), searchOptions(), DisplayOrder::AB, 2,
+                                store.iNumbOfEntries + 1);
+        benchmark::DoNotOptimize(result.rows.data());
+    }
+    reportSearch(state, store, result);
+    reportRowsPerCopy(state, result.rows, int(state.range(0)));
 }
 BENCHMARK(BM_ScaledFullSearch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -130,9 +165,38 @@
         rows = FirstLetterRows(store, DisplayOrder::AB, QStringLiteral("p"), 2);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rows"] = double(rows.size());
+    reportListing(state, store, rows);
+    reportRowsPerCopy(state, rows, int(state.range(0)));
 }
 BENCHMARK(BM_ScaledLargestRun)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// --- Ratios that a filtered run cannot give ---
+
+// The times that the ratio needs and the run did not report.
+std::vector<std::string> missingTimes(const Ratio& ratio, const RatioReporter& reporter) {
+    std::vector<std::string> missing;
+    for (const auto* names : {&ratio.numerators, &ratio.denominators})
+        for (const std::string& name : *names)
+            if (!reporter.reported(name))
+                missing.push_back(name);
+    return missing;
+}
+
+// Names each ratio that the table has to leave out, with the times it lacks, so that a goal that was
+// not judged is not taken for one that was met. Written to the error stream, apart from the report.
+void explainMissingRatios(const std::vector<Ratio>& ratios, const RatioReporter& reporter) {
+    for (const Ratio& ratio : ratios) {
+        const std::vector<std::string> missing = missingTimes(ratio, reporter);
+        if (missing.empty())
+            continue;
+        std::cerr << "ratio left out: " << ratio.label << "\n    not measured:";
+        for (const std::string& name : missing)
+            std::cerr << ' ' << name;
+        if (ratio.goal > 0)
+            std::cerr << "\n    its goal is not judged in this run";
+        std::cerr << '\n';
+    }
+}
 
 } // namespace
 
@@ -166,5 +230,7 @@
          0,
          100},
     };
-    return runWithRatios(argc, argv, ratios);
-}
+    return runWithRatios(argc, argv, ratios, [&ratios](RatioReporter& reporter) {
+        explainMissingRatios(ratios, reporter);
+    });
+}
